The start-up tests name a practice folder in the second argument only without a closing backslash when they check the folder text. A user can just as well type the folder with the backslash, and the result should be the same folder text, not one with a doubled backslash. Please cover both ways of writing that argument, for dictionary and free-table practices. Also check that entries saved in a run with one spelling come back, and are saved again to the same settings file, in a run with the other. The names of these cases should tell layout and spelling.

FolderFromArgument takes a Layout as its parameter, and its test builds exactly one spelling of the second argument: Root() followed by "/PracTice". The expected folder text is then Upper(argument) plus a backslash. The comment above the test says the same, that a backslash is added. This describes only an argument that arrives without one, so the rule for an argument that already ends in a backslash is not stated here.

The missing case matters because the folder text is the base for the other names. Probably both the connection path and the name of the settings file are formed by appending to it. If start-up always appended a backslash, the present test would still pass, while a user who types the closing backslash would get a different text. A lenient path lookup might even hide that, so the text itself has to be compared, not just whether the files are found.

Take a root of /tmp/ab as an example. Today the argument is /tmp/ab/PracTice and the expected text is /TMP/AB/PRACTICE\ with one backslash. If I only put a backslash at the end of argument, the present formula Upper(argument) + "\\" would expect two backslashes at the end, which is the very result I want to rule out. The expectation therefore cannot be derived from the argument as typed. It has to be computed from the bare folder name, so that both spellings lead to the same single-backslash text.

For that reason I give the fixture two small helpers. Argument(bool) returns the folder in mixed case, with or without the closing backslash. FolderText() returns the one text that both spellings must give. With the same root, Argument(true) is /tmp/ab/PracTice\ and Argument(false) is /tmp/ab/PracTice, while FolderText() is /TMP/AB/PRACTICE\ in both cases. The assertions that follow can keep using the local folderText and need no change, so none of the present checks is loosened.

The spelling is independent of the layout, so I combine the two Layout values with a bool and get four cases. A separate test for the backslash with one layout would be shorter, but the two layouts probably reach the practice by different paths, one to a file inside the folder and one to the folder itself. A doubled backslash could harm one and not the other. A struct of named cases would also work, but it would list by hand what ::testing::Combine produces, and it would no longer use the layout printer that PracticePrint.h provides for the type.

With a tuple as parameter, the default instance names would be plain indices from 0 to 3, which say little when a case fails. I add a name generator that joins the printed layout with WithBackslash or WithoutBackslash, for example DictionaryWithBackslash. The consequence is that the old indexed instance names disappear, so a test filter that spells out such an index has to be adapted. The suite name and the test name remain, and a filter with a wildcard at the end still matches.

Comparing texts within one run does not fully express what a user cares about, which is that both spellings mean the same practice. So I also want a test over two runs. The first run uses the spelling of the parameter, enters a payer and selects option 1. The second run uses the opposite spelling and must show the same payer and option. Since the parameter covers both values, the change of spelling is tested in both directions without a second test body.

The second run should then save as well. Reading alone would not show whether the save goes to the same place. After the first run the settings file must hold "FIRST" with index 1, and after the second it must hold "SECOND" with index 1 still. I compare the whole content through SettingsFile, read from the real lower-case folder, so a file written under some other name would leave the expected one unchanged and fail the comparison.

Each close in the new test needs a turn of the message loop afterwards. Closing probably tells the program to end, and a request left in the queue could reach a later window. TurnOfTheLoop() returning 0 takes it up and confirms the end in the same step. The first window is also destroyed before the second starts, so only one of them works on the settings file at a time, as in two real runs.

The cases rest on start-up adding the backslash only when the argument lacks it. The rest of the tests probably relies on that already where a folder is passed with its backslash, but it should be checked against the start-up code. I leave out arguments that end in a forward slash or in several backslashes, because nothing I rely on here settles what they should give. The only new header is <tuple>, for std::tuple and std::get.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -146,18 +147,30 @@
 
 // --- The practice folder --------------------------------------------------------------------
 
-class FolderFromArgument : public StartUpTest, public ::testing::WithParamInterface<Layout> {};
+// The practice's layout, and whether the argument ends in a backslash.
+class FolderFromArgument : public StartUpTest,
+                           public ::testing::WithParamInterface<std::tuple<Layout, bool>> {
+protected:
+    // The folder "practice" in other letters, as the second argument spells it.
+    std::string Argument(bool trailingBackslash) const
+    {
+        return Root() + "/PracTice" + (trailingBackslash ? "\\" : "");
+    }
+    // The one folder text both spellings give.
+    std::string FolderText() const { return Upper(Argument(false)) + "\\"; }
+};
 
 // The second argument names a lower-case folder in other letters: the folder text is that
-// argument upper-cased with a backslash added, and every file is found in the real folder.
+// argument upper-cased, with a backslash added when it does not end in one, and every file is
+// found in the real folder.
 TEST_P(FolderFromArgument, IsUpperCasedAndReachesTheRealFolder)
 {
-    const Layout layout = GetParam();
+    const auto [layout, trailingBackslash] = GetParam();
     const std::string folder = MakePractice("practice", layout);
     WriteFile(folder + "/VADSetup.xml", "<old/>");
     SetCurrentPractice(Root() + "/elsewhere\\");  // not used when the argument is there
-    const std::string argument = Root() + "/PracTice";
-    const std::string folderText = Upper(argument) + "\\";
+    const std::string argument = Argument(trailingBackslash);
+    const std::string folderText = FolderText();
 
     auto window = Start({"corvaneqv", "first", QString::fromStdString(argument)});
 
@@ -177,7 +190,13 @@
     EXPECT_EQ(ReadFileIfPresent(folder + "/VADSetup.ini"), SettingsFile("", "P1", "", 0, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FolderFromArgument, ::testing::Values(Layout::Dictionary, Layout::FreeTables));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FolderFromArgument,
+    ::testing::Combine(::testing::Values(Layout::Dictionary, Layout::FreeTables), ::testing::Bool()),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "WithBackslash" : "WithoutBackslash");
+    });
 
 // With fewer than two arguments the registry's folder is used as stored; without a trailing
 // backslash the settings files are joined to the folder's last name and lie beside it, while
@@ -347,6 +366,31 @@
     EXPECT_EQ(second->ui()->edtUniqueID->text(), "");
     EXPECT_EQ(second->ui()->rbMod25->ItemIndex(), 1);
     EXPECT_TRUE(second->ui()->chLegacy->isChecked());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// With or without its closing backslash the argument means the same practice: what a run with
+// one spelling saves comes back in a run with the other, which saves to the same file.
+TEST_P(FolderFromArgument, SharesItsEntriesWithTheOtherSpelling)
+{
+    const auto [layout, trailingBackslash] = GetParam();
+    const std::string settings = MakePractice("practice", layout) + "/VADSetup.ini";
+
+    auto first = Start({"corvaneqv", "x", QString::fromStdString(Argument(trailingBackslash))});
+    first->ui()->edtPayerID->setText("FIRST");
+    first->ui()->rbMod25->SetItemIndex(1);
+    first->close();
+    EXPECT_EQ(TurnOfTheLoop(), 0);
+    first.reset();
+    EXPECT_EQ(ReadFileIfPresent(settings), SettingsFile("", "FIRST", "", 1, false));
+
+    auto second = Start({"corvaneqv", "x", QString::fromStdString(Argument(!trailingBackslash))});
+    EXPECT_EQ(second->ui()->edtPayerID->text(), "FIRST");
+    EXPECT_EQ(second->ui()->rbMod25->ItemIndex(), 1);
+    second->ui()->edtPayerID->setText("SECOND");
+    second->close();
+    EXPECT_EQ(TurnOfTheLoop(), 0);
+    EXPECT_EQ(ReadFileIfPresent(settings), SettingsFile("", "SECOND", "", 1, false));
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
